NextWord, PriorWord, FirstWord and LastWordOfSet each spell out the same rule, that a move the session refuses gives a beep. State that rule once for these four moves, so it cannot drift between them. Sounds, moves and timer restarts must stay exactly as they are.

Each of the four functions asks session().move() for one direction and calls Beep() when the answer is false. Only the TStudySession::Move value differs between the copies. The rule for a refused move is therefore written four times, and a change to it, such as a different signal at the edge of the set, would have to be repeated in every copy. Missing one would make the keys and buttons behave inconsistently.

I will put the check in a small file-local function, moveOrBeep, which takes the window and the direction. A private member would also work, but it would have to be declared in the class header, and nothing outside these four functions needs it. Both session() and Beep() are public members of TMain_Frm, so a static function can call them without any new access. The four public functions keep their names and signatures, because the main window calls them directly and at least one test calls FirstWord().

The copies differ in one way that has to survive. NextWord and PriorWord call RestartRepetition() before the move, while FirstWord and LastWordOfSet do not. It would be tempting to pull the restart into the shared function as well, but then a jump to either end would start resetting the play count and the timers. I leave the restart in the two stepping functions, ahead of the move, so it still happens when the move is refused. The comment on the new function says that the restart is the caller's concern.

For example, when move(Move::Next) returns false, NextWord() today restarts the repetition and beeps once, and it will do the same through moveOrBeep. When move(Move::First) returns true, FirstWord() gives no beep and restarts nothing, both before and after. A test should pin down one beep for a refused move and none for an accepted one in each direction, and that only the two stepping functions restart the repetition. TDesktop::beep() is virtual, so a test desktop can count the beeps.

@@ -39,19 +39,25 @@
     Sound_Timer->start();
 }
 
+// Makes the move, or beeps when the session refuses it. Restarting the repetition is left to the
+// caller: a step to the next or prior word does it, a jump to either end does not.
+static void moveOrBeep(TMain_Frm &window, TStudySession::Move move)
+{
+    if (!window.session().move(move))
+        window.Beep();
+}
+
 void TMain_Frm::NextWord()
 {
     RestartRepetition();
     // A move the session refuses gives a beep, and the timers have been restarted all the same.
-    if (!session().move(TStudySession::Move::Next))
-        Beep();
+    moveOrBeep(*this, TStudySession::Move::Next);
 }
 
 void TMain_Frm::PriorWord()
 {
     RestartRepetition();
-    if (!session().move(TStudySession::Move::Prior))
-        Beep();
+    moveOrBeep(*this, TStudySession::Move::Prior);
 }
 
 void TMain_Frm::Next_BtnClick() { NextWord(); }
@@ -64,14 +70,12 @@
 
 void TMain_Frm::FirstWord()
 {
-    if (!session().move(TStudySession::Move::First))
-        Beep();
+    moveOrBeep(*this, TStudySession::Move::First);
 }
 
 void TMain_Frm::LastWordOfSet()
 {
-    if (!session().move(TStudySession::Move::Last))
-        Beep();
+    moveOrBeep(*this, TStudySession::Move::Last);
 }
 
 void TMain_Frm::JumpToWord() { JumpToWord(JumpTo_Edt->text(), true); }
